The tests for the first-start adapter choice say too little about bad input and about their own failures. The only unreadable route line stands at the very end of the routing text, so a reader that gives up at such a line would still pass. Unreadable lines should be shown not to affect the default routes before and after them. When a check that expects no routes fails, it should show the names that were found. When a row check fails, it should show the adapters with their rows and the route names, so that the wrong choice can be read directly.

The header promises that DefaultRouteInterfaces passes over lines that cannot be read. The present test touches this promise with one line, "eth2\t00000000\n", and that line is the last one in the text. Nothing follows it, so "skip this line and go on" and "stop reading here" produce the same list. A parser that leaves its loop at the first bad line would still return wg0 and wlan0 and satisfy the expectation. In real use the second behaviour could lose the route that first start needs.

The fix is to put the unreadable line between two good routes. I want wlan0 with metric 600 before it and wg0 with metric 50 after it. The expected list is wg0, wlan0, the same order that the existing check uses. If the parser stops at the bad line, the result is only wlan0. If it throws away what it has collected so far, the result is only wg0. Both mistakes therefore become visible, and the sort by metric is still exercised, because the lower metric comes second in the text.

One kind of bad line is not enough, because a line can fail at different fields. I take four: a line cut after the destination, a line cut before the mask, a line whose flags are "zzzz", and an empty line. The two eth2 lines that reach the metric field carry metric 10, which is lower than both good routes. If either of them were wrongly accepted, eth2 would appear at the front of the list. I leave out doubtful input, such as trailing text after a number, because the header does not say whether such a line counts as readable.

These cases could be added to the existing text instead, but then one comparison would cover several bad lines, and a failure would not say which of them caused it. A small table with a What text follows the style of the FirstStartAdapterRow cases, and each bad line gets its own text and its own result. The existing combined check stays as it is, since it covers the interplay of the other rules.

The failure output of the two empty-result checks is also weak. EXPECT_TRUE on empty() reports only that the value was false. Suppose the title line were taken for a route: the present output would not show that "Iface" came back. Comparing with an empty vector through EXPECT_EQ is just as strict, because a vector equals an empty one exactly when it has no elements, and it prints the names. A short message also tells whether the title line alone or the empty text was the input.

The row checks have a similar problem. The loop prints the two rows and c.What, so a wrong row is a bare number that has to be counted off in the case's interface list. The test with the dummies has no message at all. There the interfaces are dummy0 to dummy20 followed by eth0. If eth0 were wrongly picked, the output would give 21 against nullopt, without saying what row 21 is. With the new message the same failure also contains "21=eth0" and "default routes: eth0".

I build that message in one helper, Given, because both row tests need the same description. It lists each adapter as row=name and then the route names in their order. Printing only the name of the selected adapter would be shorter, but it would need bounds handling for exactly the rows that are wrong, and it would hide the neighbours. For the case without adapters, the adapter part is simply empty and the route part still says eth0. The helper only reads its arguments and does not take part in any comparison.

No expected row changes, and the production code needs no change if it keeps the header's promise. What has to be pinned down is that each bad line leaves exactly wg0 and wlan0 in that order. The implementation probably reads the text line by line, as the header's description of one route a line suggests, so all four cases should hold. If one of them fails, that points to a real departure from the documented behaviour, and the expectation should not be loosened to hide it.

@@ -38,8 +38,32 @@
                              "wlan0\t00000000\t0200A8C0\t0003\t0\t0\t700\t00000000\t0\t0\t0\n"
                              "eth2\t00000000\n";
     EXPECT_EQ(DefaultRouteInterfaces(text), (std::vector<std::string>{"wg0", "wlan0"}));
-    EXPECT_TRUE(DefaultRouteInterfaces(Titles).empty());
-    EXPECT_TRUE(DefaultRouteInterfaces("").empty());
+    EXPECT_EQ(DefaultRouteInterfaces(Titles), std::vector<std::string>{}) << "only the title line";
+    EXPECT_EQ(DefaultRouteInterfaces(""), std::vector<std::string>{}) << "no text at all";
+}
+
+// Each unreadable line stands between two good routes, the lower metric after it: a reader that
+// stops at the line loses wg0, and one that drops what it has read so far loses wlan0.
+TEST(DefaultRouteInterfaces, UnreadableLinesLeaveTheRoutesAroundThem) {
+    struct UnreadableLine {
+        const char* What;
+        const char* Line;
+    };
+    const UnreadableLine cases[] = {
+        {"a line cut short after the destination", "eth2\t00000000\n"},
+        {"a line cut short before the mask", "eth2\t00000000\t00000000\t0001\t0\t0\t10\n"},
+        {"flags that are not a hexadecimal number",
+         "eth2\t00000000\t00000000\tzzzz\t0\t0\t10\t00000000\t0\t0\t0\n"},
+        {"an empty line", "\n"},
+    };
+    for (const UnreadableLine& c : cases) {
+        const std::string text = std::string(Titles) +
+                                 "wlan0\t00000000\t0100A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n" +
+                                 c.Line +
+                                 "wg0\t00000000\t00000000\t0001\t0\t0\t50\t00000000\t0\t0\t0\n";
+        EXPECT_EQ(DefaultRouteInterfaces(text), (std::vector<std::string>{"wg0", "wlan0"}))
+            << c.What;
+    }
 }
 
 // Up by default, not loopback. Only CurrentIp is set, not IpAddresses, so only CurrentIp can be
@@ -54,6 +78,20 @@
     if (address != nullptr)
         info.CurrentIp = InterfaceAddressEntry{address, "255.255.255.0"};
     return info;
+}
+
+// The input of a row check for its failure message: each adapter as row=name, then the route
+// names, so that a wrong row can be read as an adapter.
+std::string Given(const std::vector<InterfaceInfo>& interfaces,
+                  const std::vector<std::string>& routes) {
+    std::string text = "adapters:";
+    int row = 0;
+    for (const InterfaceInfo& info : interfaces)
+        text += " " + std::to_string(row++) + "=" + info.AdapterName;
+    text += "; default routes:";
+    for (const std::string& route : routes)
+        text += " " + route;
+    return text;
 }
 
 // Route names are listed lowest metric first; Row is the expected table row, or nullopt when
@@ -92,7 +130,8 @@
         {"no adapters at all", {}, {"eth0"}, std::nullopt},
     };
     for (const FirstStartCase& c : cases)
-        EXPECT_EQ(FirstStartAdapterRow(c.Interfaces, c.Routes), c.Row) << c.What;
+        EXPECT_EQ(FirstStartAdapterRow(c.Interfaces, c.Routes), c.Row)
+            << c.What << "; " << Given(c.Interfaces, c.Routes);
 }
 
 // 21 dummies without addresses fill rows 0 to 20, so eth0 would be row 21, past the table. Neither
@@ -102,7 +141,8 @@
     for (int i = 0; i < 21; ++i)
         interfaces.push_back(Adapter("dummy" + std::to_string(i), nullptr));
     interfaces.push_back(Adapter("eth0", "198.18.0.2"));
-    EXPECT_EQ(FirstStartAdapterRow(interfaces, {"eth0"}), std::nullopt);
+    EXPECT_EQ(FirstStartAdapterRow(interfaces, {"eth0"}), std::nullopt)
+        << Given(interfaces, {"eth0"});
 }
 
 }  // namespace
